The bowtie window draws the outline and the fixed grid, axes and arrow on two surfaces that must line up exactly. Today the position of the central axis, the base plane and the scale is written separately for each surface, in different units, so changing one silently misaligns the other. The left half of the outline also repeats the right half's drawing code with the signs flipped. Please state the shared geometry once, have both surfaces and the grid follow from it, and draw both halves with the same code. The recorded drawing must stay exactly as it is.

The window holds two drawing surfaces over the same square. `picture1_` takes the outline in units of 0.1 mm with y growing upward, and `figure_` takes the grid, axes and arrow in twips from the top-left corner. The outline only makes sense against the grid if both agree on where the central axis and the base plane are, and on how many twips make one unit.

At present that agreement exists only in the arithmetic behind the literals. `picture1_` is built with left -1000 and top 1704, while the figure draws its central axis at x = 3750 and its base plane at y = 6390. These are the same two places, because 1000 * 3.75 is 3750 and 1704 * 3.75 is 6390, but nothing in the code says so. Somebody who moves the base plane in the figure to 6300 gets an outline that still stands on 6390, and the program compiles and runs without complaint.

The grid has the same weakness in a less obvious form. Its loops run over twips, from 750 to 6750 and from 3765 to 6015 in steps of 375, and the test `x != 3750` skips the axis. The comment above them speaks of -80..80 mm and 10..70 mm, so the reader has to work out that 375 twips are 10 mm and that 3765 is 70 mm above 6390. The drawing area's size, 7575, is also written out for both surfaces and again in the `Place` call.

I want one set of file-local constants in twips: `kAreaSize`, `kAxisX`, `kBaseY` and `kTwipsPerUnit`, with `kTwipsPerMm` derived as ten units. Twips are the natural choice because the layout and the figure already use them, so only the outline's surface needs a conversion. Its left edge becomes `-kAxisX / kTwipsPerUnit`, its top `kBaseY / kTwipsPerUnit`, and its extent `kAreaSize / kTwipsPerUnit`, negated for the height so that y still grows upward.

The alternative would be to draw the figure in the outline's units too, which would remove the conversion altogether. I decide against it because every recorded coordinate of the figure would change, and `DrawingSurface` keeps its operations precisely so that tests can read them. A position such as 656 would also turn into an awkward fraction. Keeping two coordinate systems with one shared origin and scale is the smaller and safer step.

The grid loops can then count in millimetres, which is what their comment already describes. For the first vertical line, the present loop starts at x = 750; the new one starts at mm = -80 and computes 3750 - 80 * 37.5, which is also 750. For the first horizontal line, the present loop starts at y = 3765; the new one starts at mm = 70 and computes 6390 - 70 * 37.5, again 3765. The thickness loop has to count down from 70 to 10, because the present one goes from the top of the grid towards the base plane and I want the lines recorded in the same order.

Exactness matters here, since a comparison of recorded points could be strict. The scale 3.75 and the derived 37.5 are both exactly representable as doubles, the products with whole millimetres are exact, and so are the quotients -1000, 1704 and 2020 for the surface. No coordinate picks up a rounding error, and the axis is skipped by comparing the integer `mm` with 0, not by comparing a computed double.

The arrow from the focus ends on the base plane, so it should follow `kBaseY` as well. Its tip is at 6390, its second barb starts at 6375 and both barbs end at 6000, which become `kBaseY`, `kBaseY - 15` and `kBaseY - 390`. The small offset of 15 looks odd, but it is part of today's picture and I keep it. The arrow's x of 360 appears in each of its lines, so a local `arrowX` carries it, with the barbs 120 to either side. The line ends that belong to the figure alone, such as 3480 or 6960, stay as literals, because no other surface depends on them.

The second duplication is in `DrawBowtieShape`. It sets a dot at the centre and walks the points for the right half, then does the same again with `-p.x` and `-p.baseX`. Any change to how a point is drawn has to be made in both loops, and a missed sign would give a lopsided filter. I wrap a single walk in a loop over a `side` of 1 and then -1, and multiply both x values by it. A separate helper function would need the surface and the outline passed in for a body of a few lines, so the nested loop is easier to read.

Take a point with `x` 95, `y` 30 and `baseX` 100. Today the right half draws a line to (95, 30), a line to (100, 0) and a dot at (95, 30), and the left half draws lines to (-95, 30) and (-100, 0) and a dot at (-95, 30). With `side` 1 and then -1 the same six operations come out in the same order. The dot at `centre` must be inside the outer loop, because it puts the pen back on the axis before the second half starts. With an empty `points` list both versions draw just the two centre dots after the base line.

The outline's line width of 2 is also set in two places, once in the constructor and once after the erase. Both calls stay, since I do not want to alter the pen state or the recorded operations, but they take the number from one constant. The check for a missing outline, its warning and the `false` result are untouched, so the caller that tests `DrawBowtieShape()` gets the same answer as before.

The class interface does not change, so `Form6.h` needs nothing. An existing test already compares the number of operations in `Figure()`, but only with a count taken earlier from the same figure, so that comparison would not catch a lost or extra grid line. A sharper test would pin down that `Picture1().ToPixels({0, 0})` and `Figure().ToPixels({3750, 6390})`, the latter shifted by the figure's position inside `Picture1()`, give the same pixel, which is the alignment this is all about. It would also be worth checking that each operation of the left half mirrors the one of the right half in x and equals it in y.

@@ -11,16 +11,31 @@
 
 namespace halvorn::ui {
 
+namespace {
+
+// The geometry the outline and the fixed figure share, in twips from the drawing area's top-left corner.
+constexpr double kAreaSize = 7575;  // both ways
+constexpr double kAxisX = 3750;     // the central axis
+constexpr double kBaseY = 6390;     // the base plane
+// The outline's unit is 0.1 mm.
+constexpr double kTwipsPerUnit = 3.75;
+constexpr double kTwipsPerMm = 10 * kTwipsPerUnit;
+
+constexpr int kOutlineWidth = 2;  // pixels
+
+}  // namespace
+
 Form6::Form6(Application& app) : QWidget(nullptr), app_(app) {
     SetUpScreen(*this, "Form6", tr(" Bowtie filter"), 7860, 8490);
 
-    // 3.75 twips to the unit both ways, y up from the base plane, x = 0 on the central axis.
-    picture1_ = new DrawingSurface(-1000, 1704, 7575 / 3.75, -7575 / 3.75, this);
-    Place(picture1_, "Picture1", 120, 120, 7575, 7575);
-    picture1_->SetLineWidth(2);
+    // In the outline's units: y up from the base plane, x = 0 on the central axis.
+    const double extent = kAreaSize / kTwipsPerUnit;
+    picture1_ = new DrawingSurface(-kAxisX / kTwipsPerUnit, kBaseY / kTwipsPerUnit, extent, -extent, this);
+    Place(picture1_, "Picture1", 120, 120, kAreaSize, kAreaSize);
+    picture1_->SetLineWidth(kOutlineWidth);
 
     // The fixed figure in twips from the drawing area's top-left corner, on a transparent layer over it.
-    figure_ = new DrawingSurface(0, 0, 7575, 7575, picture1_);
+    figure_ = new DrawingSurface(0, 0, kAreaSize, kAreaSize, picture1_);
     figure_->setObjectName("Picture1Figure");
     figure_->setFrameStyle(QFrame::NoFrame);
     figure_->setAutoFillBackground(false);
@@ -47,18 +62,23 @@
     DrawingSurface& f = *figure_;
     f.SetLineWidth(1);
     // 10 mm grid: lateral -80..80 mm (the axis itself is drawn darker), thickness 10..70 mm.
-    for (int x = 750; x <= 6750; x += 375)
-        if (x != 3750)
-            f.Line({double(x), 3585}, {double(x), 6720}, kGrey);
-    for (int y = 3765; y <= 6015; y += 375)
-        f.Line({656, double(y)}, {6840, double(y)}, kGrey);
-    f.Line({3750, 3480}, {3750, 6840}, kDarkGrey);  // central axis
-    f.Line({120, 6390}, {6960, 6390}, kDarkGrey);   // base plane, 15 cm from the focus
+    for (int mm = -80; mm <= 80; mm += 10) {
+        const double x = kAxisX + mm * kTwipsPerMm;
+        if (mm != 0)
+            f.Line({x, 3585}, {x, 6720}, kGrey);
+    }
+    for (int mm = 70; mm >= 10; mm -= 10) {
+        const double y = kBaseY - mm * kTwipsPerMm;
+        f.Line({656, y}, {6840, y}, kGrey);
+    }
+    f.Line({kAxisX, 3480}, {kAxisX, 6840}, kDarkGrey);  // central axis
+    f.Line({120, kBaseY}, {6960, kBaseY}, kDarkGrey);   // base plane, 15 cm from the focus
     // Arrow from the focus down to the base plane, with a gap for its caption.
-    f.Line({360, 0}, {360, 1800}, kDarkGrey);
-    f.Line({360, 2760}, {360, 6390}, kDarkGrey);
-    f.Line({360, 6390}, {240, 6000}, kDarkGrey);
-    f.Line({360, 6375}, {480, 6000}, kDarkGrey);
+    const double arrowX = 360;
+    f.Line({arrowX, 0}, {arrowX, 1800}, kDarkGrey);
+    f.Line({arrowX, 2760}, {arrowX, kBaseY}, kDarkGrey);
+    f.Line({arrowX, kBaseY}, {arrowX - 120, kBaseY - 390}, kDarkGrey);
+    f.Line({arrowX, kBaseY - 15}, {arrowX + 120, kBaseY - 390}, kDarkGrey);
 
     const QFont large = DrawingFont(18);
     const QFont small = DrawingFont(15.75);
@@ -87,7 +107,7 @@
     const std::optional<BowtieOutline> outline = ComputeBowtieOutline(app_.state());
     DrawingSurface& pic = *picture1_;
     pic.Erase();
-    pic.SetLineWidth(2);
+    pic.SetLineWidth(kOutlineWidth);
     if (!outline) {
         app_.presenter().Warning(this, tr(" データ不足のため、ボウタイフィルタ形状を表示できません "),
                                  tr("ボウタイフィルタ"));
@@ -97,17 +117,15 @@
     const double xn = outline->baseHalfWidth;
     pic.Line({-xn, 0}, {xn, 0}, kBowtieBlue);
     const QPointF centre(0, outline->centreThickness);
-    pic.Dot(centre, kBowtieBlue);
-    for (const OutlinePoint& p : outline->points) {
-        pic.LineTo({p.x, p.y}, kBowtieBlue);
-        pic.LineTo({p.baseX, 0}, kBowtieBlue);
-        pic.Dot({p.x, p.y}, kBowtieBlue);
-    }
-    pic.Dot(centre, kBowtieBlue);
-    for (const OutlinePoint& p : outline->points) {
-        pic.LineTo({-p.x, p.y}, kBowtieBlue);
-        pic.LineTo({-p.baseX, 0}, kBowtieBlue);
-        pic.Dot({-p.x, p.y}, kBowtieBlue);
+    // The right half, then its mirror image, each starting from the central axis.
+    for (const int side : {1, -1}) {
+        pic.Dot(centre, kBowtieBlue);
+        for (const OutlinePoint& p : outline->points) {
+            const QPointF top(side * p.x, p.y);
+            pic.LineTo(top, kBowtieBlue);
+            pic.LineTo({side * p.baseX, 0}, kBowtieBlue);
+            pic.Dot(top, kBowtieBlue);
+        }
     }
     return true;
 }
